An after-login call that arrives without a usable auth_key (absent, empty or malformed) should always get the "Your login has expired, please log in again" reply with LOGIN_INVALID. Today the router still performs a session lookup for such a call. If that lookup fails, for example because the database is unavailable, the player gets the generic HTTP 500 reply, and the client cannot tell that it needs to log in. The answer for these calls should not depend on the state of the session store. Calls that do send a well-formed key should behave as they do now, including the 500 when their lookup fails.

The after-login wrapper reads auth_key into `caller.authKey` with `OptionalText`, and a malformed value makes it catch `InputError` and clear the string. A missing key and a malformed key therefore both end up as an empty string. The code then calls `store->Find(caller.authKey)` regardless, and only the result of that call decides whether the reply is `LOGIN_INVALID`.

That lookup can add nothing for an empty string. The existing comment already says that a malformed key is simply not a live key, so the router knows the answer before it asks. Asking anyway makes the reply depend on something that can fail. The session store remembers the keys it has found live, so that checking them costs no database transaction. An empty key is never among those, so it probably goes to the database each time.

Take a request with no auth_key while the database cannot be used. Under the present lines `caller.authKey` is empty, `Find` is called with it, and I expect it to throw something derived from `std::exception`. That lands in the general handler, which logs the text and writes "Something went wrong, please try again later" with HTTP 500. The client is told to retry a call that can never succeed without a login. With the new lines the same request never reaches the store and gets "Your login has expired, please log in again" with `LOGIN_INVALID`.

A key of 200 bytes takes the same path for a different reason. The limit passed to `OptionalText` is 128, so it throws `InputError`, the present code clears the key, and the lookup runs with an empty string. Afterwards the exception means that there is no key, and the refusal follows directly. With a healthy store, both examples get the same reply before and after; only the dependency on the lookup goes away.

I want absence to be expressed in the type instead of by an empty string that later code has to interpret. A small helper, `SentKey`, returns an optional string: the key as sent, or nothing when the field is absent, empty or malformed. A second helper, `Identify`, returns an optional `Caller`. It stops before the store when there is no key, and also returns nothing when `Find` does not know the key. The route lambda is then left with one question, whether there is a caller, and keeps its single refusal with its current text and code.

The smallest alternative is to test `caller.authKey.empty()` just before the lookup. It would work, but it needs either a second copy of the refusal or a conditional expression around `Find`, in a lambda that already nests a `try` block inside another lambda. It would also keep filling a `Caller` piece by piece, so a half-built one exists before the login is confirmed. Building the `Caller` only once the user id is known avoids that.

Another tempting choice is to catch any exception around `Find` and answer `LOGIN_INVALID`. That would be wrong for a player who sends a good key while the database is down: they would be told that their login has expired and probably be sent back to the login screen. A failed lookup says nothing about the key, so it has to stay a server error. I will state this in the comment at the general handler, because that is where such a failure ends up.

I also considered refusing keys that do not have the length or alphabet of a generated key. The session store owns that format, and repeating it in the router would give two places that must agree. So a short but well-formed key such as "abc" still goes to `Find`, and its answer stands. The 128 limit keeps its present value and its present role as a bound on input.

What handlers receive stays the same. They are still called only after `Find` returns a user id, and `Caller` still carries both that id and the key as sent, which some replies echo. The key is moved into the `Caller` after the lookup has finished, so `Find` always sees the complete string. The comment at the top of the file should also mention that a call without a usable key is refused without consulting the store.

A test should use a session store whose lookups fail and send after-login calls with no auth_key, with an empty one and with one longer than 128 bytes. Each should give `LOGIN_INVALID`, and the handler should not run. A fourth call, with a well-formed key that is not already remembered, should still give HTTP 500, which guards against hiding real faults. How to make the lookup fail in a test still has to be checked against the database class. With a working store, a live key should reach the handler with the right user id and the same key, and an unknown key should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers on the HTTP server, each wrapped in a lambda that builds an ApiRequest and
  * hands the call to Run, which turns the result or an exception into a reply. After-login routes
- * first resolve auth_key to a user id and reach their handler only if that succeeds. The lambdas
+ * first resolve auth_key to a user id and reach their handler only if that succeeds; a call
+ * without a usable key is refused without asking the session store. The lambdas
  * hold copies of the handlers but only a pointer to the session store, which must outlive the
  * routes.
  */
@@ -13,7 +14,38 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace KorvaneServer {
+
+namespace {
+
+// The auth_key as sent, or nothing if the field is absent, empty or malformed. Read as optional
+// so that a missing key ends in LOGIN_INVALID, not in the "is required" error with status 0.
+std::optional<std::string> SentKey(const ApiRequest& form) {
+    try {
+        std::string key = form.OptionalText("auth_key", 128);
+        if (!key.empty()) return key;
+    } catch (const InputError&) {
+        // A malformed key is simply not a live key: same answer as no key at all.
+    }
+    return std::nullopt;
+}
+
+// The player behind the request, or nothing if it carries no live key. Without a usable key the
+// request alone settles the answer, so the store is not asked and its failure cannot change it.
+// If the lookup of a key that was sent fails, the exception goes on to Run.
+std::optional<Caller> Identify(SessionStore& store, const ApiRequest& form) {
+    std::optional<std::string> key = SentKey(form);
+    if (!key) return std::nullopt;
+    const std::optional<std::int64_t> user = store.Find(*key);
+    if (!user) return std::nullopt;
+    return Caller{*user, std::move(*key)};
+}
+
+}  // namespace
 
 void ApiRouter::Write(httplib::Response& response, const ApiReply& reply, int httpStatus) {
     response.status = httpStatus;
@@ -31,7 +63,9 @@
     } catch (const InputError& e) {
         Write(response, ApiReply::Fail(e.what()));
     } catch (const std::exception& e) {
-        // The exception text goes to the log only; the client gets a fixed sentence.
+        // The exception text goes to the log only; the client gets a fixed sentence. A failed
+        // session lookup belongs here too: it says nothing about the key that was sent, so it
+        // must not be answered with LOGIN_INVALID.
         spdlog::error("request failed: {}", e.what());
         Write(response, ApiReply::Fail("Something went wrong, please try again later"), 500);
     }
@@ -55,21 +89,12 @@
                 [store, handler](const httplib::Request& request, httplib::Response& response) {
                     Run(response, [&] {
                         const ApiRequest form(request);
-                        Caller caller;
-                        try {
-                            // Read as optional so that a missing key ends in LOGIN_INVALID below,
-                            // not in the "is required" error with status 0.
-                            caller.authKey = form.OptionalText("auth_key", 128);
-                        } catch (const InputError&) {
-                            caller.authKey.clear();  // a malformed key is simply not a live key
-                        }
-                        const std::optional<std::int64_t> user = store->Find(caller.authKey);
-                        if (!user) {
+                        const std::optional<Caller> caller = Identify(*store, form);
+                        if (!caller) {
                             return ApiReply::Fail("Your login has expired, please log in again",
                                                   ApiReply::LOGIN_INVALID);
                         }
-                        caller.userId = *user;
-                        return handler(form, caller);
+                        return handler(form, *caller);
                     });
                 });
 }
